Reading or searching a small part of a document currently costs as much as handling all of it. SelText on a one-word selection first copies the raw text of the entire document. Find converts the entire document to CR LF text on each call, even when the match lies right behind the start position, and a search with an end position keeps scanning past that end. In long documents this makes find-next and selection reads needlessly slow. The work should follow the size of the part concerned, with the same texts, positions and selections as today.

The cost sits in two functions. textOf takes document positions from and to, but its first statement is document->toRawText().mid(from, ...), so the raw text of the whole document is built before the wanted part is cut out of it. Find is heavier still. It calls findIn(Text(), text, start, end, options), and Text converts every separator to CR LF, so a search that starts near the end of the document still pays for everything before it.

There is a third, smaller waste in findIn. It calls all.indexOf(text, at, sensitivity) on the whole string and only afterwards checks whether at + text.size() is greater than to. When the range holds no match, the scan runs on until it meets one behind the range or reaches the end of the string, and the function then answers -1 anyway. The answer is right, but the work behind to is useless.

This matters because the program asks these questions often. The find and replace code calls Find with a start position and end -1, and the find dialog fills its field from SelText. Both usually concern a few words, so they should not depend on how long the rest of the document is.

For the reading side I want one helper, walkText, that starts at document.findBlock(at) and goes from block to block until it reaches the end of the range. It reports runs of ordinary text to one callback and the position of each line end to another. A block's text() leaves out the separator that closes the block, and that separator is always a paragraph mark or one of the two table marks. All of these count as CR LF, so the helper can report that position without looking at the character. A line separator inside a block is still found with isDoubleWidth.

I considered QTextCursor::selectedText for the selection, since it looks like the shorter way. However, it treats a selection across table cells specially, while textOf simply takes the characters between two positions. Walking the blocks keeps that plain meaning, and it serves callers of textOf that have no cursor.

rebuildMap should use the same helper. It has to look at the whole document in any case, so it gains little speed, only the absence of one large temporary string. The real reason is agreement: Find is about to add positions from the map to offsets within text from textOf, so both must have the same idea of what a line end is. With one walk behind both, they cannot drift apart.

For Find, the simplest improvement would be to read from the start position to the end of the text. That helps a search near the end, but a search from the top that matches in the first line would still convert everything. I prefer to read a stretch, search it, and go on only if nothing was found. The first stretch is 4096 document characters, and each further one is twice as long. The doubling has a purpose: block.text() copies a whole paragraph even when only a slice is needed, so fixed stretches would copy one enormous paragraph many times, while doubling keeps the number of copies small.

The boundaries between stretches need the most care. A match may straddle one, so the next round starts at limit - size + 1, which is the first position where a match has not been ruled out. The whole-word test looks at the characters on both sides of a match. Therefore each stretch begins one document character before the position searched from, and a match may not use the last character of a stretch unless that stretch reaches the end of the text. Inside a stretch, at == 0 then only occurs at the true start of the text, and findIn gives the same verdict as it would on the full string.

Line ends add one more case. A Text position can fall between CR and LF, and toDocument moves it to the start of the pair. The stretch then begins slightly earlier than requested, which is harmless, because the offset is computed from base, the Text position of the first character actually read. Measuring stretches in document positions also means that no stretch can begin or end in the middle of a CR LF pair.

A small example is the text "abc\r\nde", whose separator is at document position 3. At present, Find("de", 5) builds all seven characters and findIn answers 5. With the new code, from is 5 and to is 7, and position 5 corresponds to document position 4. The stretch starts at document position 3, so it reads "\r\nde" with base 3. findIn is asked for the range from 2 to 4, answers 2, and the result is again 5.

A longer example shows the rounds. Take a single paragraph of 20000 characters whose only "cat" is at 15000, searched from 0. Today all 20000 characters are converted first. With stretches, the first round reads positions 0 to 4100 and rules out every start below 4097. The second round rules out every start below 12290. The third starts reading at 12289, reaches the end of the text and finds the match at offset 2711, which gives 15000. Had the word been at 100, only the first 4100 characters would have been searched.

Find has to clamp start and end itself now, because findIn only sees offsets within a stretch. It uses textLength for this, which equals the length of Text: one character per document position except the final mark, plus one for each separator. A negative end still means the end of the text, and an end before the start still gives an empty range. An empty search text returns -1 before any stretch is read. One cost moves: Find now needs the separator map even with rtfNoHighlight, so the first search after a load may have to build it. Later calls reuse it while it remains valid.

In findIn I cut a QStringView at to and search only that. The first match inside the cut view is the first match in the full string that ends at or before to, so the late comparison is no longer needed. The whole-word test must keep reading from all, because the character at to decides whether a word really ends there. Callers that pass their own string with an end position benefit too, without any change to the function's signature.

Tests should compare Find with findIn on Text() for the same arguments, since the two must always agree. Useful cases are a match that straddles the first stretch boundary, a whole-word candidate whose deciding neighbour lies just across it, a search text containing CR LF, a start between CR and LF, and an end that cuts a match off. For SelText, a selection spanning a table and one containing a line separator should equal the corresponding part of Text. Speed itself belongs in a benchmark, not in a unit test.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
@@ -24,6 +25,76 @@
 bool isDoubleWidth(QChar ch) {
     return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator ||
            ch.unicode() == 0xFDD0 || ch.unicode() == 0xFDD1;
+}
+
+// Walks the document positions [from, to), the final paragraph mark excepted. onText gets each
+// run of characters without a line end in it, onLineEnd the position of each character that
+// stands as CR LF in Text. Only the paragraphs the range touches are read.
+template <typename OnText, typename OnLineEnd>
+void walkText(const QTextDocument& document, int from, int to, const OnText& onText,
+              const OnLineEnd& onLineEnd) {
+    const int end = std::min(to, document.characterCount() - 1);
+    int at = std::max(from, 0);
+    QTextBlock block = document.findBlock(at);
+    while (at < end && block.isValid()) {
+        const QString content = block.text();
+        const int base = block.position();
+        const int stop = std::min(end, base + static_cast<int>(content.size()));
+        int runStart = at;
+        for (; at < stop; ++at) {
+            if (isDoubleWidth(content.at(at - base))) {
+                onText(QStringView(content).mid(runStart - base, at - runStart));
+                onLineEnd(at);
+                runStart = at + 1;
+            }
+        }
+        if (at > runStart) {
+            onText(QStringView(content).mid(runStart - base, at - runStart));
+        }
+        // The block's text leaves out the mark that ends it: a paragraph mark or a table's.
+        if (at < end) {
+            onLineEnd(at);
+            ++at;
+        }
+        block = block.next();
+    }
+}
+
+// Document characters in the first stretch a search reads; each further stretch is twice as long,
+// so that even a single huge paragraph is read only a few times.
+constexpr int kFirstStretch = 4096;
+
+// findIn on [from, to) of the box's Text, reading the text a stretch at a time and no further than
+// the match. The range must lie within Text.
+int findInStretches(const RichTextBox::Impl& impl, const QString& text, int from, int to,
+                    int options) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int size = static_cast<int>(text.size());
+    const int textEnd = impl.document->characterCount() - 1;
+    int next = from; // no match starts before this Text position
+    for (int stretch = kFirstStretch; to - next >= size; stretch *= 2) {
+        const int position = impl.toDocument(next);
+        // One character more on either side, for the whole-word test.
+        const int first = std::max(0, position - 1);
+        const int last = std::min(textEnd, position + stretch + size + 1);
+        const QString part = impl.textOf(first, last);
+        const int base = impl.toText(first);
+        // Short of the text's end, the last character read only serves as a match's neighbour.
+        const int limit =
+            last == textEnd ? to : std::min(to, base + static_cast<int>(part.size()) - 1);
+        const int at = RichTextBox::findIn(part, text, next - base, limit - base, options);
+        if (at >= 0) {
+            return base + at;
+        }
+        if (limit == to) {
+            return -1;
+        }
+        // A match may still straddle the limit.
+        next = limit - size + 1;
+    }
+    return -1;
 }
 
 // Clipboard format that copy writes and that paste tries before application/rtf.
@@ -107,14 +178,10 @@
         return;
     }
     separators.clear();
-    const QString raw = document->toRawText();
-    // characterCount includes the document's final paragraph mark.
-    const int end = document->characterCount() - 1; // the final mark is not text
-    for (int i = 0; i < end && i < raw.size(); ++i) {
-        if (isDoubleWidth(raw.at(i))) {
-            separators.push_back(i);
-        }
-    }
+    // The same walk as textOf, so that the map and the text agree on what a line end is.
+    walkText(
+        *document, 0, document->characterCount() - 1, [](QStringView) {},
+        [this](int at) { separators.push_back(at); });
     mappedLength = document->characterCount();
     mapValid = true;
 }
@@ -161,19 +228,15 @@
     return document->characterCount() - 1 + static_cast<int>(separators.size());
 }
 
-// from and to are document positions; toRawText keeps each separator as one character, which
+// from and to are document positions; each separator between them is one character there and
 // becomes CR LF here. The reserve allows for one line end per 16 characters.
 QString RichTextBox::Impl::textOf(int from, int to) const {
-    QString raw = document->toRawText().mid(from, std::max(0, to - from));
+    const int length = std::max(0, to - from);
     QString text;
-    text.reserve(raw.size() + raw.size() / 16);
-    for (const QChar ch : raw) {
-        if (isDoubleWidth(ch)) {
-            text += QLatin1String("\r\n");
-        } else {
-            text += ch;
-        }
-    }
+    text.reserve(length + length / 16);
+    walkText(
+        *document, from, to, [&text](QStringView run) { text += run; },
+        [&text](int) { text += QLatin1String("\r\n"); });
     return text;
 }
 
@@ -327,7 +390,12 @@
 // The match position is a Text position, as setSelStart and setSelLength expect, so a match that
 // spans a line end selects both CR and LF.
 int RichTextBox::Find(const QString& text, int start, int end, int options) {
-    const int at = findIn(Text(), text, start, end, options);
+    // The range is clamped here as findIn does it, because findIn only gets to see stretches of
+    // the text.
+    const int length = d->textLength();
+    const int from = std::clamp(start, 0, length);
+    const int to = end < 0 ? length : std::clamp(end, from, length);
+    const int at = findInStretches(*d, text, from, to, options);
     if (at >= 0 && !(options & rtfNoHighlight)) {
         setSelStart(at);
         setSelLength(static_cast<int>(text.size()));
@@ -336,7 +404,8 @@
 }
 
 // The range is clamped to [0, size] and `to` to at least `from`; a match must end at or before
-// `to`.
+// `to`. Nothing behind `to` is searched; only the whole-word test looks at the character that
+// follows a match there.
 int RichTextBox::findIn(const QString& all, const QString& text, int start, int end, int options) {
     if (text.isEmpty()) {
         return -1;
@@ -348,10 +417,12 @@
         (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Letters, digits, underscore and apostrophe join a word for the whole-word test.
     auto isWordChar = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'\''; };
+    // Cut off at `to`, so that a bounded search does not run on to the end of the text.
+    const QStringView searched = QStringView(all).first(to);
     qsizetype at = from;
     while (true) {
-        at = all.indexOf(text, at, sensitivity);
-        if (at < 0 || at + text.size() > to) {
+        at = searched.indexOf(text, at, sensitivity);
+        if (at < 0) {
             return -1;
         }
         const bool wholeWord =
